When a drawing check fails in the undo tests for creation, the continued polyline, the recorded move, deletion and the adding operations, the report is two lists of raw figure bytes. It does not say which figure is wrong, missing, surplus or out of place, and in the adding operations test it does not say which undo or redo step failed. The creation and deletion tests also read the second figure even if it never came back, which can crash the run. Failures there should name the figure and the step, and a missing figure should be reported as an ordinary failure.

These tests take the bytes the figures write, step through the history, and compare the bytes again with `EXPECT_EQ(drawingBytes(d), before)` or a similar check. That comparison is strict and I want to keep it exactly as strict. What it lacks is a useful answer when it fails, because the two operands are `std::vector<Bytes>` and the test library can only print their contents.

A printed `Bytes` value is probably a run of small numbers, and the library shortens long containers when it prints them. Two figures that differ late in their record can therefore look identical in the report. Even when the difference is printed, the reader has to count through nested lists to learn which figure it belongs to, and nothing there ties the numbers to a handle or a type.

The second weakness is in the creation and deletion tests. Both evaluate `d.fig[1]->gethandle()` after checks that are only `EXPECT_` checks. If the redo of the creation or the undo of the deletion brought nothing back, those checks would fail but the test would go on and index past the end of the list. That is undefined behaviour, and it can take down the whole test program along with the failure it had just recorded.

The third is in the test of the adding operations. It walks `moved, added, empty` with three undos and then `added, moved, deleted` with three redos, and each loop has a single check line. A failure gives the same line number for any of the three rounds, so the report cannot tell the undo of the deletion from the undo of the creation.

I want one place that knows how to describe a difference between two drawings, so I put it in the fixture as `drawingIs`, which returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(drawingIs(before))`. The fixture is the right home because it owns `d`, and the description needs the live figures as well as the bytes in order to give a type name and a handle.

Attaching a message to each existing `EXPECT_EQ` would be the smaller step, but it would still print both byte lists first, and a fixed text cannot say which figure differs. Checking figure by figure in every test would repeat the same loop and would need care with lists of different length. An assertion result keeps each check on one line and builds its text only when the comparison fails.

The pass condition does not move. `drawingIs` calls `drawingBytes(d)` once, compares the result with the expected vector using `==`, and returns success only when they are equal. That is the same comparison `EXPECT_EQ` makes, so a drawing that passes today still passes and one that fails today still fails. Only the text of the failure is new.

For the text I start with the two figure counts and then go through the drawing's entries. An entry equal to the expected one at the same position is skipped. Any other entry is named, and I look its bytes up in the expected list. If they are found there, the figure is intact but in the wrong place, and the message gives the position where it is expected. Otherwise it either differs from the one expected at its position or is not expected at all. Expected positions beyond the end of the drawing are listed as having no figure.

Take the creation test and suppose the first undo removed nothing, so the drawing still has two figures where `before` has one. Today the report prints both lists of bytes. With `drawingIs` it reads "2 figures in the drawing, 1 expected", followed by a line for figure 1 with its type name and handle 1, saying that it is not expected. That points straight at the creation that was not taken back.

Take the deletion test and suppose the undo put the deleted line back in front of the other one. The counts agree at two, and today the two byte lists merely look shuffled. The new text says that figure 0, with handle 1, is as expected at position 1, and that figure 1 is as expected at position 0. A wrong place is a different fault from a damaged figure, so it deserves its own wording.

The name of a figure comes from a small helper, `figureAt`, which uses `getName` and `gethandle`, both const accessors of `CFigure`. It assumes that `drawingBytes` gives one entry per figure in list order, which is probably so, given how these tests use it. In case the list is shorter than the bytes, the helper checks the index and the pointer and falls back to the position alone, so describing a failure cannot cause a crash of its own.

I deliberately compare `Bytes` values only with `==`, which the present checks already rely on, and I do not report the offset of the first differing byte. An offset would tie the fixture to the representation of `Bytes`, and it says little without the record layout at hand. The figure and its handle are what a developer needs in order to set a breakpoint. The lookup uses `std::find`, so `<algorithm>` has to be included.

Before the two reads of `d.fig[1]` I put `ASSERT_EQ(d.fig.size(), 2u)`. In the creation test `d.fit` is already expected to be 2 at that point, and in the deletion test the undo has to restore both lines, so the size follows from what the tests already demand. If the figure is missing, the test stops there, with the description of the drawing already recorded. No existing check is dropped, since the handle comparison still runs whenever the list holds exactly two figures.

In the test of the adding operations each expected state gets the name of the step that leads to it, and a `SCOPED_TRACE` in the loop puts it in the report, for example "undo of the move" or "redo of the deletion". The order and the expected states stay as they are: `moved`, `added`, `empty` on the way back and `added`, `moved`, `deleted` on the way forward. The entries refer to the recorded states instead of copying them, which is safe because the vectors outlive both loops. These tests are themselves what has to hold, and they need no further cases, because the outcome they pin down is unchanged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -90,6 +91,42 @@
         d.vs.clear();
     }
 
+    // The figure at a position of the list as a failure names it: the position, the
+    // type name and the handle; the position alone when the list is shorter.
+    std::string figureAt(std::size_t at) const
+    {
+        std::string text = "figure " + std::to_string(at);
+        if (at < d.fig.size() && d.fig[at])
+            text += " (" + d.fig[at]->getName().toStdString() + ", handle " + d.fig[at]->gethandle() + ")";
+        return text;
+    }
+    // Whether the figures write the bytes they wrote when expected was taken. A failure
+    // names each figure that is changed, out of place, surplus or missing instead of
+    // printing the bytes of both drawings.
+    ::testing::AssertionResult drawingIs(const std::vector<Bytes>& expected)
+    {
+        const std::vector<Bytes> actual = drawingBytes(d);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << actual.size() << " figures in the drawing, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (i < expected.size() && actual[i] == expected[i])
+                continue;
+            differs << "\n  " << figureAt(i);
+            const auto place = std::find(expected.begin(), expected.end(), actual[i]);
+            if (place != expected.end())
+                differs << " is as expected at position " << (place - expected.begin());
+            else if (i < expected.size())
+                differs << " differs from the one expected here";
+            else
+                differs << " is not expected";
+        }
+        for (std::size_t i = actual.size(); i < expected.size(); ++i)
+            differs << "\n  no figure at position " << i;
+        return differs;
+    }
+
     CDraw d;
 };
 
@@ -101,17 +138,18 @@
     const std::vector<Bytes> after = drawingBytes(d);
 
     undo();
-    EXPECT_EQ(drawingBytes(d), before);
+    EXPECT_TRUE(drawingIs(before));
     EXPECT_EQ(d.fit, 1);
     EXPECT_EQ(d.count, 1);
     redo();
-    EXPECT_EQ(drawingBytes(d), after);
+    EXPECT_TRUE(drawingIs(after));
     EXPECT_EQ(d.fit, 2);
     EXPECT_EQ(d.count, 2);
+    ASSERT_EQ(d.fig.size(), 2u);
     EXPECT_EQ(d.fig[1]->gethandle(), "1");
     // The creation is on the undo history again.
     undo();
-    EXPECT_EQ(drawingBytes(d), before);
+    EXPECT_TRUE(drawingIs(before));
 }
 
 // Every interactive commit name removes the figure it recorded; redo brings it back.
@@ -151,16 +189,16 @@
     ASSERT_NE(oneSegment, twoSegments);
 
     undo();
-    EXPECT_EQ(drawingBytes(d), oneSegment);
+    EXPECT_TRUE(drawingIs(oneSegment));
     undo();
     EXPECT_TRUE(d.fig.empty());
     redo();
-    EXPECT_EQ(drawingBytes(d), oneSegment);
+    EXPECT_TRUE(drawingIs(oneSegment));
     redo();
-    EXPECT_EQ(drawingBytes(d), twoSegments);
+    EXPECT_TRUE(drawingIs(twoSegments));
     // And back down again.
     undo();
-    EXPECT_EQ(drawingBytes(d), oneSegment);
+    EXPECT_TRUE(drawingIs(oneSegment));
 }
 
 TEST_F(UndoTest, MoveRecordedAtThePressIsUndoneAndRedone)
@@ -174,11 +212,11 @@
     ASSERT_NE(before, moved);
 
     undo();
-    EXPECT_EQ(drawingBytes(d), before);
+    EXPECT_TRUE(drawingIs(before));
     redo();
-    EXPECT_EQ(drawingBytes(d), moved);
-    undo();
-    EXPECT_EQ(drawingBytes(d), before);
+    EXPECT_TRUE(drawingIs(moved));
+    undo();
+    EXPECT_TRUE(drawingIs(before));
     EXPECT_TRUE(d.vs.empty());
 }
 
@@ -249,12 +287,13 @@
     const std::vector<Bytes> deleted = drawingBytes(d);
 
     undo();
-    EXPECT_EQ(drawingBytes(d), before);
+    EXPECT_TRUE(drawingIs(before));
+    ASSERT_EQ(d.fig.size(), 2u);
     EXPECT_EQ(d.fig[1]->gethandle(), "1");
     redo();
-    EXPECT_EQ(drawingBytes(d), deleted);
-    undo();
-    EXPECT_EQ(drawingBytes(d), before);
+    EXPECT_TRUE(drawingIs(deleted));
+    undo();
+    EXPECT_TRUE(drawingIs(before));
 }
 
 // A deletion's record keeps each figure that nothing else refers to as it is, and
@@ -346,15 +385,22 @@
         d.deleteObject(nullptr);
         const std::vector<Bytes> deleted = drawingBytes(d);
 
-        const std::vector<Bytes> back[] = {moved, added, empty};
-        for (const std::vector<Bytes>& state : back) {
+        // The action a step takes back or makes again, and the drawing it leaves.
+        struct Step {
+            const char* action;
+            const std::vector<Bytes>& state;
+        };
+        const Step back[] = {{"the deletion", moved}, {"the move", added}, {"the creation", empty}};
+        for (const Step& step : back) {
+            SCOPED_TRACE(std::string("undo of ") + step.action);
             undo();
-            EXPECT_EQ(drawingBytes(d), state);
+            EXPECT_TRUE(drawingIs(step.state));
         }
-        const std::vector<Bytes> again[] = {added, moved, deleted};
-        for (const std::vector<Bytes>& state : again) {
+        const Step again[] = {{"the creation", added}, {"the move", moved}, {"the deletion", deleted}};
+        for (const Step& step : again) {
+            SCOPED_TRACE(std::string("redo of ") + step.action);
             redo();
-            EXPECT_EQ(drawingBytes(d), state);
+            EXPECT_TRUE(drawingIs(step.state));
         }
     }
 }
